The desktop window tests bundle independent scenarios into single tests, so one early failure hides the rest. The checks that a click leaves the decorations alone also pass when the click never reaches the player, so they can succeed without testing anything. I want the stay-top, stay-bottom and glued-skin scenarios to run and fail separately, and the no-effect checks to fail when the pointer is not on the player. A failed click or placement wait should end its test. Please also cover default stacking settings and clicks with decorations not allowed from the start.

The stacking test builds two players in one body. The fixture `top` has `stay_top` set, and the fixture `bottom` has `stay_bottom` and `start_minimized` set. Nothing in the second half depends on the first. They share one name, so a failure report says that the stacking settings are broken without saying which of them, and both windows exist on the same desktop while `bottom` is checked.

The decoration test has the same shape and goes further. It toggles the frame on and off, then sets `use_wm_decorations` to 0 and clicks again, and finally builds a second fixture, `glued`, with `glue = 1`. An `ASSERT_TRUE` on the position of the first window guards everything that follows. If the first window is not reported at (200, 150) in time, the glued skin is never examined, although it has nothing to do with that window.

The more serious weakness is in the two checks that expect nothing to happen. Each one clicks, pumps the main loop for 300 ms and expects `gtk_window_get_decorated` to be false. The window is undecorated before the click as well, so the expectation also holds when the click lands on the desktop, on a panel or on some other window. The test cannot distinguish a player that ignores a click from a player that never received one.

The glued case is the clearest example. The skin asks for (100, 500), and the test clicks at (105, 505) after `WaitUntilManaged(q)`, without waiting for the position. Suppose the window manager has put the window at (0, 0) instead. With the 400 x 100 skin of the fixture, the click then misses it by a wide margin, the decorated flag stays false, and the present test passes. With a pointer check after the click, the window under the pointer is not the player, and the test fails at that point.

So I need evidence that the click is aimed at the player. Counting button events on the window is the obvious idea, but it cannot work for the glued skin: the test itself expects `GDK_BUTTON_PRESS_MASK` to be absent from that window's events, so no button press would be delivered to a counter there. Asking GDK which window lies under the pointer works for both kinds of skin, because it does not depend on the event mask.

`gdk_window_at_pointer` may return a child window, so I compare the result of `gdk_window_get_toplevel` with `p.window()->window`. A null result means that the pointer is over no window that GDK knows in this process, which is also a miss, so I assert against it first. The query comes directly after the click and before the 300 ms of pumping, while the pointer still rests where the click happened.

I put this into one helper, `ClickWithoutEffect`, because three tests need exactly the same sequence. It first asserts that the window is undecorated, since otherwise the later comparison would not describe an unchanged state. After the pump it expects the window to be undecorated still and to stand at the same position. The position check is new for these clicks. It pins the other half of "changes nothing", which the present lines leave open.

The helper needs a known position, so the click tests share `kPlaced`, which is (200, 150), the place that the decoration test already uses. `WaitUntilPlaced` waits until the window is managed and then until `Position` reports that pair. The glued skin moves from (100, 500) to the same spot. It only needed a different one because the first player was still on screen, and in a test of its own that reason is gone. It also means that the glued case relies on a placement which the toggle test already depends on.

The pairs make the difference easy to follow. For the decoration switch turned off, the click goes to (205, 155) both before and after the change. Today only the decorated flag is read, and it is false whether or not the player lies there. Afterwards the toplevel under (205, 155) must be the player, and `Position` must still give (200, 150). On a working desktop the result is the same success, but it now carries information.

There is a related problem with fatal assertions in helpers. `ClickAt` and `WaitUntilManaged` are called as plain statements, and they probably use `ASSERT_` macros inside. In GoogleTest such a macro returns only from the function that contains it, so the calling test carries on. In the tray test a failed click would be followed by a `WaitFor` on `p.iconified()`, which by default runs up to 10000 ms and then adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helpers return a bool would also work, but it would lose the message at the failing line or need more code at every call.

I leave the switched-off check inside the toggle test on purpose. There the same window has just reacted to two clicks, so turning `use_wm_decorations` off on a live player shows that the setting is consulted at the time of the click. A separate test covers the other order, in which decorations are not allowed from the beginning. `Settings` defaults `use_wm_decorations` to false, so that test needs no assignment and also pins the default.

For stacking, the missing case is the one without any request. Today `stay_top` is checked to bring `_NET_WM_STATE_ABOVE` without `_NET_WM_STATE_BELOW`, but no line of that test would notice if a player with default settings were also kept above. The new case waits for `_NET_WM_STATE_SKIP_TASKBAR` as the sign that the window manager has taken over the window, and pumps for a while so that a late state can arrive. It then expects neither stacking state and no iconified flag. The bottom case also gains the mirror check that `_NET_WM_STATE_ABOVE` is absent.

I deliberately stop short of two further cases. Setting `stay_top` and `stay_bottom` together has no documented outcome, and the result probably depends on the window manager. Clicking while the frame is shown and the preference has just been turned off is plausible too, but nothing I rely on here states what the player should do with the frame then. A test should not invent that rule.

All existing expectations survive, including the event mask of the glued window and the title-bar comparison between `clientY` and `y0`. The visible differences for whoever runs the suite are the test names and their number. `Build_StackingSettings_RequestedFromWindowManager` gives way to one name per setting, so a filter that spells out the old name has to be adapted. A filter on the `WindowBehaviourDesktop` suite keeps selecting all of these tests. The player itself is untouched, so a new failure would point to a real defect or to a desktop on which the click missed.

@@ -36,10 +36,10 @@
     previous = area;
     return still;
   }));
-  ClickAt(area.x + area.width / 2, area.y + area.height / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(area.x + area.width / 2, area.y + area.height / 2));
   EXPECT_TRUE(WaitFor([&] { return p.iconified(); }));
   EXPECT_EQ(p.NotificationAnchor(), nullptr);
-  ClickAt(area.x + area.width / 2, area.y + area.height / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(area.x + area.width / 2, area.y + area.height / 2));
   EXPECT_TRUE(WaitFor([&] { return !p.iconified(); }));
   EXPECT_EQ(p.NotificationAnchor(), p.openButton());
 }
@@ -57,20 +57,33 @@
   EXPECT_TRUE(WaitFor([&] { return p.iconified(); }));
 }
 
-TEST(WindowBehaviourDesktop, Build_StackingSettings_RequestedFromWindowManager) {
+TEST(WindowBehaviourDesktop, Build_StayTop_KeptAboveAndOffTaskbar) {
   PlayerFixture top;
   top.settings.stay_top = true;
   PlayerWindow& p = top.Build("");
   EXPECT_TRUE(WaitFor([&] { return HasWmState(p.window(), "_NET_WM_STATE_ABOVE"); }));
   EXPECT_FALSE(HasWmState(p.window(), "_NET_WM_STATE_BELOW"));
   EXPECT_TRUE(HasWmState(p.window(), "_NET_WM_STATE_SKIP_TASKBAR"));
+}
 
+TEST(WindowBehaviourDesktop, Build_StayBottomStartMinimised_KeptBelowAndIconified) {
   PlayerFixture bottom;
   bottom.settings.stay_bottom = true;
   bottom.settings.start_minimized = true;
   PlayerWindow& q = bottom.Build("");
   EXPECT_TRUE(WaitFor([&] { return q.iconified(); }));
   EXPECT_TRUE(HasWmState(q.window(), "_NET_WM_STATE_BELOW"));
+  EXPECT_FALSE(HasWmState(q.window(), "_NET_WM_STATE_ABOVE"));
+}
+
+TEST(WindowBehaviourDesktop, Build_DefaultSettings_NeitherStackedNorIconified) {
+  PlayerFixture f;
+  PlayerWindow& p = f.Build("");
+  ASSERT_TRUE(WaitFor([&] { return HasWmState(p.window(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  PumpFor(300);
+  EXPECT_FALSE(HasWmState(p.window(), "_NET_WM_STATE_ABOVE"));
+  EXPECT_FALSE(HasWmState(p.window(), "_NET_WM_STATE_BELOW"));
+  EXPECT_FALSE(p.iconified());
 }
 
 // Waits until the window manager manages the player (it then lists the
@@ -86,46 +99,71 @@
   return {x, y};
 }
 
+// Where the skins of the click tests put the window.
+constexpr std::pair<int, int> kPlaced{200, 150};
+
+// The window manager places the window where the skin says; click only once
+// the toolkit has heard of it.
+void WaitUntilPlaced(PlayerWindow& p) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilManaged(p));
+  ASSERT_TRUE(WaitFor([&] { return Position(p.window()) == kPlaced; }));
+}
+
+// Clicks on the undecorated skin at kPlaced and checks that nothing changes.
+// The pointer must be on the player: a click that went elsewhere would
+// change nothing either.
+void ClickWithoutEffect(PlayerWindow& p) {
+  ASSERT_FALSE(gtk_window_get_decorated(GTK_WINDOW(p.window())));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kPlaced.first + 5, kPlaced.second + 5));
+  GdkWindow* under = gdk_window_at_pointer(nullptr, nullptr);
+  ASSERT_NE(under, nullptr);
+  ASSERT_EQ(gdk_window_get_toplevel(under), p.window()->window);
+  PumpFor(300);
+  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(p.window())));
+  EXPECT_EQ(Position(p.window()), kPlaced);
+}
+
 TEST(WindowBehaviourDesktop, ToggleDecorations_ClickOnSkin_FrameComesAndGoesInPlace) {
   PlayerFixture f;
   f.settings.use_wm_decorations = 1;
   PlayerWindow& p = f.Build("[player]\nwindowx = 200\nwindowy = 150\n");
   GtkWindow* window = GTK_WINDOW(p.window());
-  WaitUntilManaged(p);
-  // The window manager places the window where the skin says; click only
-  // once the toolkit has heard of it.
-  const std::pair<int, int> placed{200, 150};
-  ASSERT_TRUE(WaitFor([&] { return Position(p.window()) == placed; }));
-  const auto [x0, y0] = placed;
-  ClickAt(x0 + 5, y0 + 5);  // on the skin, away from the buttons
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(p));
+  const auto [x0, y0] = kPlaced;
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x0 + 5, y0 + 5));  // on the skin, away from the buttons
   EXPECT_TRUE(WaitFor([&] { return gtk_window_get_decorated(window) != FALSE; }));
   PumpFor(300);
-  EXPECT_EQ(Position(p.window()), placed);
+  EXPECT_EQ(Position(p.window()), kPlaced);
   // Click into the skin again, now below the title bar.
   gint clientX = 0;
   gint clientY = 0;
   gdk_window_get_origin(p.window()->window, &clientX, &clientY);
   EXPECT_GT(clientY, y0);
-  ClickAt(clientX + 5, clientY + 5);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(clientX + 5, clientY + 5));
   EXPECT_TRUE(WaitFor([&] { return gtk_window_get_decorated(window) == FALSE; }));
   PumpFor(300);
-  EXPECT_EQ(Position(p.window()), placed);
+  EXPECT_EQ(Position(p.window()), kPlaced);
 
   // Switched off in the preferences: clicks change nothing.
   f.settings.use_wm_decorations = 0;
-  ClickAt(x0 + 5, y0 + 5);
-  PumpFor(300);
-  EXPECT_FALSE(gtk_window_get_decorated(window));
+  ClickWithoutEffect(p);
+}
 
-  // A glued skin ignores clicks even when decorations are allowed.
+TEST(WindowBehaviourDesktop, ToggleDecorations_NotAllowed_ClickChangesNothing) {
+  PlayerFixture f;
+  PlayerWindow& p = f.Build("[player]\nwindowx = 200\nwindowy = 150\n");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(p));
+  ClickWithoutEffect(p);
+}
+
+// A glued skin ignores clicks even when decorations are allowed.
+TEST(WindowBehaviourDesktop, ToggleDecorations_GluedSkin_ClickChangesNothing) {
   PlayerFixture glued;
   glued.settings.use_wm_decorations = 1;
-  PlayerWindow& q = glued.Build("[player]\nglue = 1\nwindowx = 100\nwindowy = 500\n");
+  PlayerWindow& q = glued.Build("[player]\nglue = 1\nwindowx = 200\nwindowy = 150\n");
   EXPECT_EQ(gtk_widget_get_events(q.window()) & GDK_BUTTON_PRESS_MASK, 0);
-  WaitUntilManaged(q);
-  ClickAt(105, 505);
-  PumpFor(300);
-  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(q.window())));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(q));
+  ClickWithoutEffect(q);
 }
 
 }  // namespace
